The waveform panel offers a scroll bar for moving along the film, but no control for zooming. The zoom changes only with the mouse wheel over the strip, which is hard to discover and awkward without a wheel. Add mouse-clickable controls beside the scroll bar for zooming in, zooming out and showing the whole film. Zooming should keep the film's position in place when it is in view, and otherwise the middle of the view. Once chosen, the whole-film view should stay whole when the film turns out to be longer. A control that can do nothing should be disabled.

The bottom of the panel is a single widget: `scroll_` is created and goes straight into the vertical `layout` under the strip. The wiring around it covers one dimension of the view. `viewChanged` from the strip runs `SyncScrollBar`, and `valueChanged` from the bar calls `strip_->SetViewStart(value)`. So the panel can change where the view starts, but no widget in it other than the strip can change how much time the view shows.

The strip itself is capable of more. `WaveformStrip` has a public `SetView` that takes a start and a number of milliseconds per pixel, and its own description says that the wheel zooms around the mouse. Someone on a touchpad, or someone who never tries the wheel, therefore has a scroll bar and no hint that zooming exists. The need is for visible controls on top of an ability that is already there.

I put the controls in one row with the scroll bar, because the bar and the buttons both act on the strip's view. The status line would be the wrong home: it belongs to the reading of the sound, and its visibility follows the reading rather than the view. The buttons get a fixed height equal to the scroll bar's size hint, so the row does not take height from the waveform just because a tool button would like to be taller. The price is a shorter scroll bar, and the panel's minimum width probably grows a little.

The captions are "-", "+" and "Whole film". The first two say little to a screen reader, so each button uses its tooltip text as its accessible name as well. The buttons take no keyboard focus, because a click on a zoom button should not pull the caret out of whatever text the user is editing. `QToolButton` suits such small controls, and each one gets an object name in the manner of "WaveformScroll".

A zoom button has no mouse position over the strip to zoom around, so it needs another fixed point. The film's position is the natural choice while it is in view, since it is usually what the user wants to look at more closely. When the position is out of view, for example after scrolling away, jumping back to it would be surprising, so the middle of the view stays put instead. The arithmetic is small: the fixed point's distance from the view's left edge scales with the zoom, and the start moves by the difference.

Take a strip 600 pixels wide at 10 ms per pixel, with the view starting at 120000 ms and the position at 121500 ms. Today that state offers only scrolling at the bottom of the panel: a bar value of 120750 moves the start and leaves the zoom at 10. With the new controls, one press of zoom in gives 5 ms per pixel, and the start moves by half of 1500 ms to 120750 ms. The position was at pixel 150 and is still there, because 750 ms at 5 ms per pixel is again 150 pixels.

Zooming out from the same state gives 20 ms per pixel and a start of 118500 ms, and the position again lies at pixel 150. If that computation falls below 0, the start is held at 0, so near the beginning of the film the fixed point gives way to the edge of the timeline. I rely on the strip for the other end: its header speaks of bringing the view into the timeline, and `SetView` is the function it uses for that.

The factor is 2 per press. A smaller step would need many clicks to get from a few seconds to an hour, and the wheel remains for fine adjustment. Zooming in is limited by `WaveformStrip::kFinestMsPerPixel`, which is 1.0. From 1.5 ms per pixel, halving would give 0.75, so the request becomes 1.0, and the start is computed from that limited value. If it used the unlimited 0.75 instead, the position would slip sideways on the last press.

The whole-film button could simply divide `TimelineMs()` by the strip's width. That is right at the moment of the click and wrong soon after, because `durationKnown` and the player can both report a longer film later, and the view would then cover only part of it. The strip documents that it keeps the zoom asked for, and that a timeline too short for that zoom shows whole. So I ask for a zoom at which at least `INT32_MAX` milliseconds fit into the strip's width. Subtitle times are 32-bit milliseconds, so a real film stays far below that length and continues to fit as it grows.

This choice has one consequence worth knowing. The requested zoom probably survives closing the film, as a zoom made with the wheel would, so the next film would then open whole as well. I find that consistent with a zoom that belongs to the panel rather than to a film. Whether following the playing position passes the effective zoom back to `SetView`, and so replaces the coarse request, still has to be checked in the strip.

The enabled states have to come from the strip, because the wheel, a resize or a new length can change the view without any button being pressed. I therefore refresh them on `viewChanged`, the same signal that already drives `SyncScrollBar`, and once during construction so that they start out correct. With no timeline, all three buttons are disabled. Zoom in is also disabled at the finest zoom, while zoom out and the whole-film button are disabled when the entire timeline is in view.

That last test should not be an exact comparison. Fitting a timeline to a number of pixels uses a floating-point zoom, and `VisibleMs()` returns whole milliseconds, so a fitted view may come out a millisecond short. I treat the timeline as shown when less than one pixel's worth of time is missing. For a 600000 ms timeline on 600 pixels, a visible time of 599999 ms at about 1000 ms per pixel counts as whole, whereas 6000 ms at 10 ms per pixel does not.

The panel's header does not need to change. The buttons can be local variables in the constructor, owned by the panel as their parent and captured by the lambdas that use them. The calculations need no panel state, only the strip, so they fit in an unnamed namespace ahead of the constructor. `SyncScrollBar` needs no change, because a button acts through `SetView` and the bar then follows through the signal already connected to it.

Tests should find the buttons by object name and drive them with clicks. One should check that `XOfTime` of the position is unchanged, to within a pixel, after zooming in and out away from the ends of the timeline, and another that the middle stays when the position is out of view. A third should choose the whole film, call `SetDuration` with a longer length, and expect the view to cover the timeline still. The disabled states are worth pinning down without a timeline, at 1.0 ms per pixel and with the whole film shown.

@@ -1,10 +1,12 @@
 /*
- * A widget that stacks a status line with a Cancel/Read again button, the waveform strip and a
- * horizontal scroll bar, all wired to a PeaksLoader that reads the film's sound. The strip draws
+ * A widget that stacks a status line with a Cancel/Read again button, the waveform strip and a row
+ * with a horizontal scroll bar and the zoom buttons, all wired to a PeaksLoader that reads the
+ * film's sound. The strip draws
  * straight from the loader's peaks, and the loader's signals drive the panel: a known duration
  * widens the strip, new peaks repaint it, and progress and the end of reading update the status
  * line. The strip's length is the longer of the player's duration and the loader's. The scroll bar
- * mirrors the strip's view and moves it in turn.
+ * mirrors the strip's view and moves it in turn. The zoom buttons change how much time the view
+ * shows, and each is enabled only while it can change something.
  */
 #include "ui/waveform_panel.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "media/film_peaks.h"
 #include "media/peaks_cache.h"
@@ -21,6 +26,55 @@
 #include "ui/waveform_strip.h"
 
 namespace lumetra {
+
+namespace {
+
+// One press of a zoom button shows half or twice as much time.
+constexpr double kZoomStep = 2.0;
+
+// A small button for the scroll bar's row, as high as the bar. It takes no focus, so a click
+// leaves the caret where the user is typing.
+QToolButton* NewZoomButton(const char* name, const char* caption, const char* tip, int height,
+                           QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QString::fromLatin1(caption));
+  button->setToolTip(QString::fromLatin1(tip));
+  button->setAccessibleName(QString::fromLatin1(tip));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(true);
+  button->setFixedHeight(height);
+  return button;
+}
+
+// Whether the view covers the timeline. Less than a pixel's time may be missing, since fitting
+// the timeline to whole pixels can leave the view a millisecond short.
+bool WholeTimelineShown(const WaveformStrip& strip) {
+  return static_cast<double>(strip.TimelineMs() - strip.VisibleMs()) < strip.msPerPixel();
+}
+
+// Multiplies the milliseconds a pixel by `factor`. The film's position keeps its place on the
+// strip when it is in view, otherwise the middle of the view does.
+// Example: a view from 120000 at 10 ms a pixel with the position at 121500 starts at 120750
+// after zooming in to 5 ms a pixel; the position is at pixel 150 both times.
+void ZoomBy(WaveformStrip& strip, double factor) {
+  const qint64 visible = strip.VisibleMs();
+  const qint64 offset = strip.position() - strip.viewStart();
+  const qint64 anchor = offset >= 0 && offset < visible ? offset : visible / 2;
+  const double before = strip.msPerPixel();
+  const double after = std::max(before * factor, WaveformStrip::kFinestMsPerPixel);
+  const qint64 shift = std::llround(static_cast<double>(anchor) * (1.0 - after / before));
+  strip.SetView(std::max<qint64>(0, strip.viewStart() + shift), after);
+}
+
+// Asks for a zoom too coarse for any film. The strip keeps the zoom asked for and shows a shorter
+// timeline whole, so the view stays whole when a longer duration is reported later.
+void ShowWholeTimeline(WaveformStrip& strip) {
+  const qint64 span = std::max<qint64>(strip.TimelineMs(), INT32_MAX);
+  strip.SetView(0, static_cast<double>(span) / std::max(1, strip.width()));
+}
+
+}  // namespace
 
 WaveformPanel::WaveformPanel(WindowCommands& commands, QAbstractItemModel* frames,
                              QWidget* parent)
@@ -46,7 +100,19 @@
   layout->addWidget(strip_, 1);
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setObjectName("WaveformScroll");
-  layout->addWidget(scroll_);
+  const int row_height = scroll_->sizeHint().height();
+  auto* zoom_out = NewZoomButton("WaveformZoomOut", "-", "Zoom out", row_height, this);
+  auto* zoom_in = NewZoomButton("WaveformZoomIn", "+", "Zoom in", row_height, this);
+  auto* whole = NewZoomButton("WaveformWholeFilm", "Whole film", "Show the whole film",
+                              row_height, this);
+  auto* view_row = new QHBoxLayout;
+  view_row->setContentsMargins(0, 0, 0, 0);
+  view_row->setSpacing(1);
+  view_row->addWidget(scroll_, 1);
+  view_row->addWidget(zoom_out);
+  view_row->addWidget(zoom_in);
+  view_row->addWidget(whole);
+  layout->addLayout(view_row);
 
   // One button does both jobs. While reading runs it cancels; once reading has stopped it starts
   // it again on the same film.
@@ -67,10 +133,25 @@
   connect(loader_, &PeaksLoader::finished, this, &WaveformPanel::Finished);
   connect(strip_, &WaveformStrip::seekRequested, this, &WaveformPanel::seekRequested);
   connect(strip_, &WaveformStrip::viewChanged, this, &WaveformPanel::SyncScrollBar);
+  // The wheel, a resize and a new length change the view too, so the buttons follow the strip and
+  // not their own clicks.
+  const auto sync_zoom = [this, zoom_out, zoom_in, whole] {
+    const bool has_timeline = strip_->TimelineMs() > 0;
+    const bool part_hidden = has_timeline && !WholeTimelineShown(*strip_);
+    zoom_out->setEnabled(part_hidden);
+    zoom_in->setEnabled(has_timeline &&
+                        strip_->msPerPixel() > WaveformStrip::kFinestMsPerPixel);
+    whole->setEnabled(part_hidden);
+  };
+  connect(strip_, &WaveformStrip::viewChanged, this, sync_zoom);
+  sync_zoom();
   // SyncScrollBar blocks the bar's signals while it sets the bar, so a change made by the strip is
   // not sent back to it.
   connect(scroll_, &QScrollBar::valueChanged, strip_,
           [this](int value) { strip_->SetViewStart(value); });
+  connect(zoom_out, &QToolButton::clicked, strip_, [this] { ZoomBy(*strip_, kZoomStep); });
+  connect(zoom_in, &QToolButton::clicked, strip_, [this] { ZoomBy(*strip_, 1.0 / kZoomStep); });
+  connect(whole, &QToolButton::clicked, strip_, [this] { ShowWholeTimeline(*strip_); });
   hide();
 }
 
